The coming-to-rest rows of the long-recordings benchmark (2t5a, 2t6a, 2t5, 2t6 and 2t7) each judge one single run. One scheduler hiccup can fail a row, and a stray wrong pixel that depends on the view can slip through. Measure every rest case over several rounds and judge the typical round against the existing targets, while also printing the worst one. The exactness check must hold in all rounds, and a round that runs into its limit without becoming exact must fail the row. Row ids and targets stay; longer row texts and a longer run are fine.

The rows about coming to rest answer two questions: how slow the still frames get while the layer fills itself again, and how long it takes until the view shows the exact traces. Today both answers come from one pass. For each trace length the code settles the traces, turns for five frames, paints until the layer is neither approximate nor refining, and then hands that one time and that one pixel count to `verdict`. The case with the body stopped does the same, except that it waits on `layer.pending()`.

A single sample is weakest for the slowest frame. That value is the maximum over all frames of one rest, so a single interruption by another process sets it, and it is judged directly against three times `emptyStillNs`. The reference beside it is the median of 30 still frames, which shrugs off such an interruption. A robust reference is therefore being compared with the least robust statistic there is.

The pixel check has the opposite problem. `runningOff` and `stoppedOff` should be zero whatever the view, but they are taken in only one view per case. A segment dropped at a slice boundary of the refill may change no pixel in one view and several in another, so passing once says little about the next rest.

I want several rounds of each case, and the two rest sequences are nearly identical already. They share the settling, the five turning frames, the clock and the comparison with the full drawing. What differs is whether the body turns, which condition ends the wait, and which limit stops it. So I put the sequence into one function, `comeToRest`, with a `running` flag, and let it return the collected numbers. Wrapping a loop around each of the two inline blocks would also work, but it would duplicate the bookkeeping, and the two cases could then drift apart.

I choose five rounds. An odd number means the median is one of the measured values rather than an average of two, and five tolerates two disturbed rounds. The cost is run time, because every round settles full traces again. For a benchmark that seems acceptable, and a progress line per round shows that it is still moving.

Each round has to start from the same trace length. With the body running, every paint records a point, so without a reset the second round would start with longer traces than the first. It would also eat into the room left at the end of the buffers: the long case starts 20,000 points below capacity, and the frame loop may take up to 19,000 frames. `comeToRest` therefore calls `setTraceLength` and `settleTraces` at the top of every round. That also covers the stopped case, so the separate `setTraceLength` call before it is no longer needed, since the same length goes in as an argument.

The view is deliberately not turned back between rounds. Each round begins five turning steps further on than the one before, so the five pixel comparisons look at five different views. This gives the exactness check wider coverage without any extra code.

For judging, I use the median where the quantity is a time and every round where it is a matter of correctness. The slowest-frame row takes the slowest frame of each round and judges the median of those, and the rest-time rows judge the median rest time. The worst round is printed beside each, so a rare slow rest stays visible. Taking the worst round for the verdict as well would bring the original weakness back, only with five chances to hit a hiccup instead of one.

Suppose the five rest times of one case are 700, 720, 1040, 690 and 710 ms. At present the row shows whichever one happens to be measured, and if that is the 1040 ms run, the target of 1000 ms is missed at a ratio of 1.04. With rounds, the row shows 710 ms with a worst of 1040 ms, and the time part of the target is met. If all five lie above 1000 ms, the median does too, and the row still fails.

Now suppose the fourth of those rounds ends with 3 pixels off and the others with none. Today's single run most likely sees zero and passes. With rounds, `worstOff` is 3 and `exact` is 4, and because the verdict requires `exact` to equal `kRestRounds`, the row fails and prints both numbers. I count exact rounds instead of testing `worstOff == 0` because `differingPixels` probably returns a negative number when the two images differ in size. A maximum that starts at zero would hide that, whereas the count does not go up for it.

The limits need care too. The running loop gives up after 19,000 frames and the stopped one after 60 seconds, yet the present row texts say "until exact" either way. The new function asks the same waiting condition once more after the loop. If the view is still waiting, the round is not counted as exact, even if its pixels happen to match, and no further rounds follow. Otherwise a broken refill would cost five minutes in the stopped case alone. The row then reports fewer rounds than five, and the exact count out of five makes the reason clear.

The median and the 9-in-10 figure that the slowest-frame row prints in brackets now cover the frames of all rounds together, which makes them steadier. A round whose layer is already exact when the turn ends has no frames. Its slowest frame is then 0, which is what the present code gives for an empty list through its own guard, and that guard moves into a small helper, `largest`. The stopped case collects no frames at all, and its row does not read those fields.

Both rest-time rows go through one function, `addRestRow`, so their wording, their target of 1000 ms and their verdict stay the same for the running and the stopped body. The ids 2t5a, 2t6a, 2t5, 2t6 and 2t7 and the target texts stay as they are, because results may be compared by id from run to run. The description texts do change, since they have to say that the value is a median of rounds. Should anything match on those descriptions, that still has to be checked.

No unit test fits here, because the file is itself a measurement. A run should be checked for three things: that 2t5a, 2t5, 2t6a, 2t6 and 2t7 each appear once, that the rest-time rows say "exact in 5 of 5" on a healthy build, and that the worst value is never below the median. Temporarily lowering the frame limit to a handful should make 2t6 fail with an exact count below five, which would confirm that an unfinished rest can no longer read as an exact one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Group 2, long recordings: the view turned with long traces (drawn from their simplified
-// copies), and brought to rest (the layer filled again over the following frames).
+// copies), and brought to rest (the layer filled again over the following frames), each case of
+// rest in several rounds.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -102,6 +103,72 @@
     addRow(id, "turning frame (" + traces + ") against the full drawing: pixels off by more than 8 levels",
            num(100.0 * off / total, 2) + " %", grouped(off) + " of " + grouped((long long)total) + " px", "–", "≤ 1 %",
            verdict(off <= total / 100));
+}
+
+double largest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What several rounds of bringing the view to rest gave.
+const int kRestRounds = 5;
+struct RestRounds {
+    std::vector<double> restNs;    // of each round: from the end of the turn to the exact still view
+    std::vector<double> slowestNs; // of each round: its slowest frame (0 with the body stopped)
+    std::vector<double> frameNs;   // the frames of all rounds (none with the body stopped)
+    long long worstOff = 0;        // the most pixels off the full drawing after a round
+    int exact = 0;                 // rounds that came to rest with no pixel off
+};
+
+// Every round starts settled at this many points (the round before has recorded more), turns for
+// five frames and waits for the exact traces: over frames of the running body, or with the body
+// stopped over the view's own. A round that runs into its limit is not exact, and is the last.
+RestRounds comeToRest(GLWidget *view, int points, bool running)
+{
+    kvelta::TraceLayer &layer = view->traceLayer();
+    auto waiting = [&] { return running ? layer.approximate() || layer.refining() : layer.pending(); };
+    RestRounds rest;
+    for (int round = 0; round < kRestRounds; ++round) {
+        progress("round %d of %d", round + 1, kRestRounds);
+        setTraceLength(view, points);
+        settleTraces(view);
+        for (int i = 0; i < 5; ++i) {
+            if (running) turnBody(view);
+            turnView(view);
+            paintNs(view);
+        }
+        std::vector<double> frames;
+        const long long start = nowNs();
+        while (running && waiting() && frames.size() < 19000) {
+            turnBody(view);
+            frames.push_back(paintNs(view));
+        }
+        while (!running && waiting() && nowNs() - start < 60000000000LL)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        rest.restNs.push_back(double(nowNs() - start));
+        rest.slowestNs.push_back(largest(frames));
+        rest.frameNs.insert(rest.frameNs.end(), frames.begin(), frames.end());
+        const bool finished = !waiting();
+        QImage last, full;
+        lastAndFull(view, last, full);
+        const long long off = differingPixels(last, full, 0);
+        rest.worstOff = std::max(rest.worstOff, off);
+        if (!finished) break;
+        if (off == 0) ++rest.exact;
+    }
+    return rest;
+}
+
+// The time to the exact still view: the median round is judged, and every round must be exact.
+void addRestRow(const QString &id, const QString &what, const RestRounds &rest)
+{
+    const double restNs = median(rest.restNs);
+    addRow(id,
+           "time from the end of a turn to the exact still view, " + what + ", median of "
+               + QString::number(rest.restNs.size()) + " rounds (most off pixels after)",
+           num(restNs / 1e6, 0) + " ms (worst " + num(largest(rest.restNs) / 1e6, 0) + " ms; " + grouped(rest.worstOff)
+               + " px off; exact in " + QString::number(rest.exact) + " of " + QString::number(kRestRounds) + ")",
+           "1000 ms", ratioText(restNs, 1e9), "≤ 1.0×, 0 px", verdict(restNs <= 1e9 && rest.exact == kRestRounds));
 }
 
 double percentile(std::vector<double> v, double p)
@@ -184,7 +251,6 @@
         else
             addPixelsOffRow(view, "2t4", "full traces");
     }
-    QImage last, full;
 
     // Coming to rest while the body runs: every frame records a point, the layer is filled in
     // slices within the frames. Room is left in the buffers for the points recorded meanwhile
@@ -202,53 +268,22 @@
     const Rest rests[] = {{"2t5a", "2t6a", 100000}, {"2t5", "2t6", kTraceCapacity - 20000}};
     for (const Rest &r : rests) {
         progress("coming to rest, running, traces of %d points", r.points);
-        setTraceLength(view, r.points);
-        settleTraces(view);
-        for (int i = 0; i < 5; ++i) {
-            turnBody(view);
-            turnView(view);
-            paintNs(view);
-        }
-        std::vector<double> frames;
-        const long long restStart = nowNs();
-        while ((layer.approximate() || layer.refining()) && frames.size() < 19000) {
-            turnBody(view);
-            frames.push_back(paintNs(view));
-        }
-        const double restNs = double(nowNs() - restStart);
-        lastAndFull(view, last, full);
-        const long long runningOff = differingPixels(last, full, 0);
-        const double slowest = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+        const RestRounds rest = comeToRest(view, r.points, true);
+        const double slowest = median(rest.slowestNs);
         addRow(r.slowestId,
-               "still frames after a turn, body running, traces of " + grouped(r.points) + " points: slowest of the "
-                   + QString::number(frames.size()) + " until exact (median " + num(median(frames) / 1e6, 1)
-                   + " ms, 9 in 10 under " + num(percentile(frames, 0.9) / 1e6, 1) + " ms)",
+               "still frames after a turn, body running, traces of " + grouped(r.points)
+                   + " points: slowest until exact, median of " + QString::number(rest.slowestNs.size())
+                   + " rounds (worst " + num(largest(rest.slowestNs) / 1e6, 1) + " ms; all "
+                   + QString::number(rest.frameNs.size()) + " frames: median " + num(median(rest.frameNs) / 1e6, 1)
+                   + " ms, 9 in 10 under " + num(percentile(rest.frameNs, 0.9) / 1e6, 1) + " ms)",
                num(slowest / 1e6, 2) + " ms", num(emptyStillNs / 1e6, 2) + " ms (still frame, traces empty)",
                ratioText(slowest, emptyStillNs), "≤ 3×", verdict(slowest <= 3 * emptyStillNs));
-        addRow(r.timeId,
-               "time from the end of a turn to the exact still view, body running, traces of " + grouped(r.points)
-                   + " points (off pixels after)",
-               num(restNs / 1e6, 0) + " ms (" + grouped(runningOff) + " px off)", "1000 ms", ratioText(restNs, 1e9),
-               "≤ 1.0×, 0 px", verdict(restNs <= 1e9 && runningOff == 0));
-    }
-    setTraceLength(view, kTraceCapacity - 20000);
+        addRestRow(r.timeId, "body running, traces of " + grouped(r.points) + " points", rest);
+    }
 
     // Coming to rest with the body stopped: no frames but the view's own between them.
     progress("coming to rest, stopped");
-    settleTraces(view);
-    for (int i = 0; i < 5; ++i) {
-        turnView(view);
-        paintNs(view);
-    }
-    const long long stopStart = nowNs();
-    while (layer.pending() && nowNs() - stopStart < 60000000000LL)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double stoppedNs = double(nowNs() - stopStart);
-    lastAndFull(view, last, full);
-    const long long stoppedOff = differingPixels(last, full, 0);
-    addRow("2t7", "time from the end of a turn to the exact still view, body stopped (off pixels after)",
-           num(stoppedNs / 1e6, 0) + " ms (" + grouped(stoppedOff) + " px off)", "1000 ms", ratioText(stoppedNs, 1e9),
-           "≤ 1.0×, 0 px", verdict(stoppedNs <= 1e9 && stoppedOff == 0));
+    addRestRow("2t7", "body stopped", comeToRest(view, kTraceCapacity - 20000, false));
 
     // The copies made from nothing, as at a new viewport size (in the view, over the paints and
     // between them while the copies before are still shown): processor time of this thread.
